When an SFTP upload breaks off while the file is being sent, the queued entry keeps a resume offset for bytes the session may still have been gathering. The entry then claims more than the server has. If the server already held a longer part of the file, its size cannot expose the difference, so the next run may skip bytes that never went out. After such a break, including a local read error or a refused close, the entry should keep an offset the server can be expected to hold. The failure message and the server's own words must stay as they are.

The upload loop hands the file to `sftp.write` in pieces of `kFtpChunk` bytes, and after each piece `reportChunk` publishes the chunk's own beginning as the resume offset. That offset is what the queued entry keeps if the run fails. The question is whether it describes bytes the server has, or only bytes this program has handed to its own session.

It describes the second. `SftpSession::write` gathers small writes into `kSftpWriteBuffer` bytes, which is 131072, before anything goes out. An Ok from `write` can therefore mean only that the chunk has been gathered. When a later write fails, `failed` closes the session and reports the failure, and the offset published last stands uncorrected although up to a whole buffer behind it may never have left.

The next run does ask the server for its size, and `resumePoint` takes the smaller of the queued offset and that size. This rescues the plain case, where the run extends the file: the size is then smaller than the queued offset and wins. It does not help when the server's file was already longer than the point where the run started. The run then writes over old bytes, the size does not move, and the queued offset is taken at face value.

A concrete case shows it. Suppose a run resumes at 409600 while the server holds 600000 bytes, and the write of the chunk at 450560 times out. The last offset published is 446464, the beginning of the chunk before. Only 40960 bytes have been handed over, less than one buffer, so probably none of them were sent. The next run compares 446464 with 600000, starts at 446464, and never rewrites the bytes from 409600 on. Whatever the server held there stays.

So I want one corrected offset, published just before the failure event, for every failure between the first chunk and the end of `finishWrite`. The order matters, because the failure ends the run's reports and the entry has to have the right offset by then. `report.send` with `kUploadOffset` is enough, since that event code already exists for exactly this number.

The safe value without any help from the server is the offset reached minus `kSftpWriteBuffer`, but not below where the run started, because `resumePoint` has already limited that start to what the server reported. This relies on the session probably waiting for the server's status of each buffer it sends, which fits the header's promise that `finishWrite` waits for the status of what is still gathered. In the example above, 450560 minus 131072 is 319488, which is below the start, so the entry goes back to 409600 and the next run rewrites the doubtful stretch.

There is a constant for the same purpose on the FTP side, `kUnconfirmedWindow`, which is 524288. I don't use it here. It covers FTP's larger send buffer and the socket's buffer, because an FTP data connection acknowledges nothing until the end. For SFTP the uncertainty is the session's own gathering buffer, and a larger step back would only repeat work.

When the server refused a write, or when the local file could not be read, the connection probably still works, so the server can be asked. If the run was extending the remote file, its size counts the bytes that arrived, and the offset becomes that size, capped at the offset reached. If the run was writing over older bytes, the size can only lower the cautious value and never raise it. I record which case applies right after `resumePoint`: a start at 0 truncates the file and so counts as extending, and otherwise the run extends the file when `held` is not above `d`.

Take a fresh upload of 1000000 bytes that breaks at the chunk beginning at 524288. Today the entry is left at 520192 in either kind of failure. With the correction, a lost connection leaves it at 393216, which is 524288 minus 131072. If the server instead refuses the write and then reports 458752 bytes, the entry is left at 458752. In neither case does it claim more than can be backed up.

The end of the file needs care. If `finishWrite` is refused, every byte has been handed over, and the server may even report the full size. Publishing the whole size would be wrong: `storing` would be false on the next run, and the upload would pass as complete although the close was refused. I therefore use `last`, the beginning of the final piece, as the offset reached. For the 1000000-byte file that is 999424, so at least the final 576 bytes are always sent again.

Asking for the size has a side effect on the message. `failed` reads `sftp.lastError()` for the server's words, and a refused size request would replace them with its own text. The words must be taken first. I split the present lambda so that one part picks up the refusal, one part closes and reports, and `failed` keeps its signature by joining the two. The new store failure path takes the words, asks for the size, publishes the offset, and then reports with the original status. The failure texts and the `NoReply` reasons do not change.

A stopped worker has to stay silent, as it does now. The store failure path returns at once if the stop is raised. If the stop arrives during the size request, `Reporter::send` drops the offset and the reporting lambda returns before it closes or reports anything. For `TimedOut` and `Failed` I don't ask the server at all, because a dead connection would only add another wait. After a refusal, a server that goes silent can hold up the failure report by one reply time-out, which I accept, since `size` takes no shorter limit.

The callers see little of this. The uploader is still started through the same `run`, a successful upload produces the events it produces now, and a broken one gains a single offset event before event 5. That number may be lower than the one before it, which the entry should take in its stride, because `kUploadOffset` is documented as the new resume offset and not as a growing one. Whether the queue's display copes with a lower number still has to be checked.

Tests should pin the last offset event before the failure: a connection dropped mid-file gives at most the reached offset minus 131072, or the run's start; a refused write on a growing file gives the server's size; and a break while writing over a longer remote file never moves past the cautious value. A refused close must leave an offset below the file size. One more check should confirm that the second line of the failure still holds the words of the refused write, even when the size request is refused as well.

@@ -30,6 +30,20 @@
   return key && *key == *pin ? TrustVerdict::Trusted : TrustVerdict::Changed;
 }
 
+// The resume offset to leave behind when a store that began at start broke
+// off with the bytes before reached handed to the session. The session
+// gathers up to kSftpWriteBuffer bytes before they go out, so only what lies
+// further back counts as sent.
+// onServer: the size the server reports after the break, -1 when it was not
+// asked or did not say. While the store made the file longer (extending),
+// that size counts the bytes that arrived; while it wrote over older bytes,
+// the size says nothing about them and can only lower the offset.
+std::int64_t offsetAfterBreak(std::int64_t start, std::int64_t reached, std::int64_t onServer, bool extending) {
+  const std::int64_t sent = std::max(start, reached - static_cast<std::int64_t>(kSftpWriteBuffer));
+  if (onServer < 0) return sent;
+  return std::min(onServer, extending ? reached : sent);
+}
+
 }  // namespace
 
 void SftpUploader::run(FtpUploadJob job, const UploadWorkers& workers, std::uintptr_t identity, StopSignal& stop,
@@ -48,18 +62,24 @@
   const std::string remoteName = toUtf8(remote);
   const FtpTimeouts t = workers.timeouts();
   SftpSession sftp(&stop, SftpTimeouts{t.connectMs, std::max(t.replyMs, t.dataStallMs)});
+  // The server's own words when it said no, else empty. To be taken before
+  // the session is asked anything more: a further refusal replaces them.
+  auto refusalWords = [&](SftpStatus status) {
+    return status == SftpStatus::Refused ? peerLine(sftp.lastError(), password) : std::u16string();
+  };
   // A failure: event 5 with the step's text and, when the server itself
-  // said no, its words on a second line; standard error gets the same with
-  // the server and the file named.
-  auto failed = [&](std::u16string_view text, SftpStatus status = SftpStatus::Ok) {
+  // said no, its words (reply) on a second line; standard error gets the
+  // same with the server and the file named.
+  auto failedWith = [&](std::u16string_view text, SftpStatus status, const std::u16string& reply) {
     if (stop.raised()) return;
-    std::u16string reply;
-    if (status == SftpStatus::Refused) reply = peerLine(sftp.lastError(), password);
     sftp.close();
     reportLoginFailure(report, u"SFTP", job.server, remote, text, reply,
                        status == SftpStatus::TimedOut ? NoReply::TimedOut
                        : status == SftpStatus::Failed ? NoReply::LostConnection
                                                       : NoReply::None);
+  };
+  auto failed = [&](std::u16string_view text, SftpStatus status = SftpStatus::Ok) {
+    failedWith(text, status, refusalWords(status));
   };
   // The record's folder below the login folder: the file's path on the
   // server is relative to the account's home, level by level.
@@ -118,6 +138,9 @@
   // FTP: bytes in flight when the last run broke off may never have arrived.
   report.status(u"Инициализация выгрузки...");
   std::int64_t d = resume > 0 ? resume : 0;
+  // Whether the store makes the server's file longer from its first byte on,
+  // rather than writing over bytes the server holds already.
+  bool extending = true;
   if (d > 0) {
     std::int64_t held = -1;
     s = sftp.size(remotePath, &held);
@@ -127,6 +150,7 @@
       return;
     }
     d = resumePoint(d, held, size, report);
+    extending = d == 0 || held <= d;  // from 0 the file is emptied first
   }
   // A fresh upload empties the server's file; a resumed one writes over it
   // from the offset (it is no longer than ours: checked above).
@@ -135,6 +159,22 @@
     failed(u"Ошибка инициализации выгрузки", s);
     return;
   }
+
+  // A failure while the file is being sent, with the bytes before reached
+  // handed to the session: the resume offset goes back to what the server
+  // can be expected to hold, then the failure is told as any other. The
+  // server is asked for its size only where the connection still answers (it
+  // refused something, or the local file failed: status Ok).
+  const std::int64_t start = d;
+  auto storeFailed = [&](std::u16string_view text, SftpStatus status, std::int64_t reached) {
+    if (stop.raised()) return;
+    const std::u16string reply = refusalWords(status);
+    std::int64_t onServer = -1;
+    const bool answering = status == SftpStatus::Refused || status == SftpStatus::Ok;
+    if (answering && sftp.size(remotePath, &onServer) != SftpStatus::Ok) onServer = -1;
+    report.send(kUploadOffset, {}, offsetAfterBreak(start, reached, onServer, extending));
+    failedWith(text, status, reply);
+  };
 
   report.status(u"Выгрузка...");
   std::vector<unsigned char> chunk(kFtpChunk);
@@ -144,13 +184,13 @@
       const unsigned char* bytes = file.view(kFtpChunk, d);
       if (!bytes) {
         if (!file.readAt(chunk.data(), kFtpChunk, d)) {
-          failed(u"Ошибка доступа к файлу :( (1)");
+          storeFailed(u"Ошибка доступа к файлу :( (1)", SftpStatus::Ok, d);
           return;
         }
         bytes = chunk.data();
       }
       if ((s = sftp.write(bytes, kFtpChunk)) != SftpStatus::Ok) {
-        failed(u"Ошибка Выгрузки :( (1)", s);
+        storeFailed(u"Ошибка Выгрузки :( (1)", s, d);
         return;
       }
     }
@@ -167,11 +207,11 @@
     if (!workers.pause(stop, 1000)) return;
     const auto rest = static_cast<std::size_t>(size - last);
     if (!file.readAt(chunk.data(), rest, last)) {
-      failed(u"Ошибка доступа к файлу :( (2)");
+      storeFailed(u"Ошибка доступа к файлу :( (2)", SftpStatus::Ok, last);
       return;
     }
     if ((s = sftp.write(chunk.data(), rest)) != SftpStatus::Ok) {
-      failed(u"Ошибка Выгрузки :( (2)", s);
+      storeFailed(u"Ошибка Выгрузки :( (2)", s, last);
       return;
     }
     report.status(u"Выгружено " + decimalText(size) + u" байт");
@@ -179,7 +219,9 @@
   // Done only when the server has acknowledged every write and the close,
   // and then reports the file as large as ours.
   if (storing && (s = sftp.finishWrite()) != SftpStatus::Ok) {
-    failed(u"Ошибка Выгрузки :( (2)", s);
+    // The last piece is never counted here: an offset of the whole size
+    // would let the next run take the unconfirmed file for a finished one.
+    storeFailed(u"Ошибка Выгрузки :( (2)", s, last);
     return;
   }
   std::int64_t held = size;
